The header-lock tests say that the outermost acquire and release are where a change of the database begins and ends, yet they only look at locks and depths. No test stores anything under the lock, so a guard that kept a failed change or lost a good one would pass. Please cover the outcome as well: a record stored under an outermost guard stays when the guard finishes with success and goes when it finishes with an error. Also cover committing halfway under one lock, and a holder whose change must survive another handle's refused acquire.

The opening comment of these tests calls the outermost acquire and release the two places where a change of the database begins and ends. The checks below it look at depths, lock requests and whether another process can lock the file. They say how the lock nests and nothing about the change that the lock surrounds. If the outermost release wrote out a change that should have been taken back, these tests would still pass.

The contract itself is clear in the declaration of `HeaderLock`. In the outermost guard, `Finish` with 0 commits and returns the commit's code, while any other code takes the change back and is returned as it is. A guard that goes without `Finish` takes its change back, and `CommitSoFar` commits what has been done and goes on under the same lock. I want each of these observed in the file, because the depth counter would look the same if the outcome were wrong.

To have a change to observe, I use `AddRecord` from the shared test support, which stores a record under the header lock. Called inside an outer guard, its own acquire should therefore be a nested one that succeeds. That is the useful situation: the inner step reports success, and the outer guard still has the last word. Writing header fields directly would need more of the pager's interface and would resemble a real operation less.

For the observation I considered comparing a page count in the header before and after. That fails for the halfway commit: a record here is 40 bytes plus 16 bytes of slot overhead, so two of them fit easily in one page of 1024 bytes and the count need not move for the second. Comparing the whole file is too strict, since a journal may leave its nonce in the header even when the change is taken back. Searching the file for 40 equal bytes identifies each record by its fill and does not depend on where it was placed. The fixture creates the database with a record length of 40, so the helper `InFile` can sit beside `LockCalls` and use that length.

The first new case runs two guards in turn. Under the first, a record filled with 'A' is stored and the guard finishes with `QnErrBusy`, which is -12. `Finish` must return -12, and after the scope `InFile('A')` must be false. Under the second, a record filled with 'B' is stored and the guard finishes with `QnOk`, so `InFile('B')` must be true. Without the second half, a helper that never found anything would satisfy the first. At present no check would notice if the 'A' record reached the file after the -12.

The second case covers `CommitSoFar`. After 'A' is stored and committed, the depth must still be 1 and another process must still be unable to lock the whole file. Then 'B' is stored and the guard goes without `Finish`. The file must hold 'A' and not 'B', and no lock may remain. This also covers the guard that is simply abandoned, so I see no need for a separate test of that.

The two-handle test already shows that a refused acquire leaves both depths alone. I want it to show too that the holder's open change is unharmed, so the holder stores 'A' before the other handle is refused and finishes with `QnOk` afterwards. `held` is const today, and `Finish` is not a const member, so it has to become an ordinary local. The existing checks on the refusal code and the two depths stay as they are.

One detail is the moment of reading. In the first two cases I read the file only after the guard's scope has ended, when the release is complete. In the two-handle test the guard is still alive when I read, but a successful `Finish` in the outermost guard has already committed, so the bytes should be in the file by then. The cancel test installed there answers true at once. It should only matter to a wait for a range somebody else holds, and the second handle holds nothing after its refusal.

I leave one situation out on purpose: a nested guard that fails inside an outer one that succeeds. The guard's description leaves the outcome to the outermost guard, while the index maintenance treats a failure as taking back its own scope. What exactly stays in that mix should be checked against the pager before a test fixes it. The opening comment gains a sentence about the outcome, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The header-page lock nests per database context: only the outermost
 // acquire asks the operating system for the lock and only the outermost
 // release gives it back, the two places where a change of the database
-// begins and ends.
+// begins and ends. The code the outermost guard finishes with decides
+// whether what was stored under it stays in the file.
 #include <gtest/gtest.h>
 
 #include "api/engine_state.h"
@@ -19,6 +20,11 @@
   void SetUp() override { handle = CreateText("h.dat", 40, 1024); }
   // Lock and unlock requests sent to the operating system so far.
   static int64_t LockCalls() { return QnGetIoCounters().locks; }
+  // Whether the file holds the 40 data bytes of a record stored with fill.
+  bool InFile(uint8_t fill) const {
+    const std::string record(40, static_cast<char>(fill));
+    return ReadWholeFile(path).find(record) != std::string::npos;
+  }
 
   int16_t handle = 0;
   std::string path = dir.File("h.dat");
@@ -47,6 +53,27 @@
   EXPECT_TRUE(NoLockLeft(path));
 }
 
+TEST_F(HeaderLocks, TheOutermostFinishDecidesWhatStays) {
+  // AddRecord takes the lock again inside the guard and succeeds; the
+  // outcome is still the outer guard's.
+  ASSERT_EQ(SelectHandle(handle, "", false, false), QnOk);
+  const Db db = CurrentDb();
+  {
+    HeaderLock outer(db);
+    ASSERT_TRUE(outer.held());
+    ASSERT_NE(AddRecord(handle, 'A'), 0);
+    EXPECT_EQ(outer.Finish(QnErrBusy), QnErrBusy);
+  }
+  EXPECT_FALSE(InFile('A')) << "a failed change is taken back";
+  {
+    HeaderLock outer(db);
+    ASSERT_TRUE(outer.held());
+    ASSERT_NE(AddRecord(handle, 'B'), 0);
+    EXPECT_EQ(outer.Finish(QnOk), QnOk);
+  }
+  EXPECT_TRUE(InFile('B')) << "a finished change is committed";
+}
+
 TEST_F(HeaderLocks, TheReleaseGivesBackTheRangeTheAcquireTook) {
   // Database creation widens the page size while it holds the lock: the
   // release still frees what was locked.
@@ -55,6 +82,24 @@
   ASSERT_EQ(AcquireHeaderLock(db), QnOk);
   db.pageSize = 4096;
   EXPECT_EQ(ReleaseHeaderLock(db, true), QnOk);
+  EXPECT_TRUE(NoLockLeft(path));
+}
+
+TEST_F(HeaderLocks, CommitSoFarKeepsTheChangeAndTheLock) {
+  ASSERT_EQ(SelectHandle(handle, "", false, false), QnOk);
+  const Db db = CurrentDb();
+  {
+    HeaderLock outer(db);
+    ASSERT_TRUE(outer.held());
+    ASSERT_NE(AddRecord(handle, 'A'), 0);
+    EXPECT_EQ(outer.CommitSoFar(), QnOk);
+    EXPECT_EQ(db.pager->headerLockDepth, 1);
+    EXPECT_FALSE(NoLockLeft(path));
+    ASSERT_NE(AddRecord(handle, 'B'), 0);
+    // No Finish: what came after the commit is taken back.
+  }
+  EXPECT_TRUE(InFile('A'));
+  EXPECT_FALSE(InFile('B'));
   EXPECT_TRUE(NoLockLeft(path));
 }
 
@@ -69,13 +114,16 @@
   ASSERT_EQ(SelectHandle(second, "", false, false), QnOk);
   const Db other = CurrentDb();
   ASSERT_NE(first.pager, other.pager);
-  const HeaderLock held(first);
+  HeaderLock held(first);
   ASSERT_TRUE(held.held());
+  ASSERT_NE(AddRecord(handle, 'A'), 0);
   QnSetCancelTest([] { return true; });
   const HeaderLock refused(other);
   EXPECT_EQ(refused.code(), QnErrLockTimeout);
   EXPECT_EQ(other.pager->headerLockDepth, 0);
   EXPECT_EQ(first.pager->headerLockDepth, 1);
+  EXPECT_EQ(held.Finish(QnOk), QnOk) << "the refusal leaves the holder's change open";
+  EXPECT_TRUE(InFile('A'));
 }
 
 }  // namespace
